The tests for the log writer check a writer that has not been switched on or has no name, but not one that stops and resumes while its file is in use. A regression there could write to a log the user has turned off, or lose what the file already holds. Please cover switching the writer off and on again, and clearing its name and setting it back. Text logged in between must stay out, and later lines must follow the earlier ones. Also check that a named logger reports the global switch correctly and obeys it.

The nearest existing check ends by expecting the temporary folder to be empty after an enabled but nameless writer gets a line. That is a starting state, in which no file has ever been written. What I want to pin down is the transition: a writer that has produced a line, is stopped, gets more calls and is then started again. The two states can fail differently, because after a first write the writer probably holds an open handle that a careless implementation would keep using.

TLogFile's declared contract is that it writes only while it is enabled and has a file name, and that any other call is a no-op. So there are two ways to stop it, SetEnabled(false) and SetFileName(""), and each can be undone. LoggerTest's TearDown already uses both calls on GlobalLogger, but nothing is logged after them there, so it proves nothing about their effect. TLogger also offers Enabled() so that callers can skip building a costly message, and that answer deserves a check against the same switch.

For the writer I use one scenario on one file. It logs "first", switches off, logs an error, and compares the raw bytes with those taken just before. Then it switches on, logs "second", clears the name, logs another line, restores the name and logs "third". Comparing bytes while the writer is off catches an immediate write. The final comparison also catches a writer that holds suppressed lines back and emits them once it resumes, as well as one that truncates the file when it starts again.

To compare whole sequences I need lines without their timestamp and thread id, since those differ from run to run. LoggerTest::Written() already strips them with HeaderPattern, but it is a member of that fixture and is tied to logger.log, so LogFileTest cannot use it. I would rather move the stripping into a free function that takes a path and let Written() call it than repeat the loop. Checking each line with endsWith would also work, but it would say less about the level tag and would need separate size checks.

Take the line "[01.02.2024 10:00:00.000] [00004321] [ INFO] first". HeaderPattern matches its first 37 characters, so the present Written() would yield "[ INFO] first" for such a line in logger.log. The shared Texts() yields the same string for that line in any file it is given. A line with no valid header gives a captured length of 0 and therefore stays whole, in the present loop as in the shared one. A broken header still makes the comparison fail instead of disappearing.

Now suppose a faulty writer ignores SetEnabled(false) once its file is open. The empty-folder expectation would not notice, because it never gets as far as an open file. In the new scenario the bytes change after "while off", and the final list has an extra "[ERROR] while off" where only "[ INFO] first", "[ INFO] second" and "[DEBUG] third" are expected. A writer that truncates on resuming would lose "[ INFO] first" and fail the same comparison.

For TLogger the test keeps a single logger object alive across the switch, so an implementation that reads the state once in its constructor is caught too. Enabled() must be true, then false, then true again. While logging is off I call Info, Error, WriteSeparator and WriteRxData, because the plain messages, the separator and the hex dump are separate public methods and could reach the log by separate paths. Only the lines before and after may remain, each with the name Port1.

I leave out what Enabled() should return when the writer is switched on but has no name, because the declarations do not settle that clearly enough to fix it in a test. The writer scenario also expects exactly one file in the temporary folder, so that clearing the name cannot send a line to some stray file there. TearDown can stay as it is, since it switches GlobalLogger off and clears its name whatever state the new test leaves behind.

@@ -54,6 +54,15 @@
 // Capture 1 is the timestamp, capture 2 the thread id of at least eight digits; the match ends
 // after the trailing space, so capturedLength is where the level tag starts.
 const QRegularExpression HeaderPattern(R"(^\[(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})\] \[(\d{8,})\] )");
+
+// Lines without their time and thread header; a line with a broken header stays whole.
+QStringList Texts(const QString& path)
+{
+    QStringList result;
+    for (const QString& line : Lines(path))
+        result << line.mid(HeaderPattern.match(line).capturedLength());
+    return result;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -130,6 +139,32 @@
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
 }
 
+TEST_F(LogFileTest, StoppedWriterSkipsLinesAndAppendsOnceResumed)
+{
+    const QString file = Path("switch.log");
+    FLog.SetFileName(file);
+    FLog.SetEnabled(true);
+    FLog.Info("first");
+
+    // The file is already in use here, unlike that of a writer that was never enabled.
+    const QByteArray before = ReadAll(file);
+    FLog.SetEnabled(false);
+    FLog.Error("while off");
+    EXPECT_EQ(ReadAll(file), before);
+    FLog.SetEnabled(true);
+    FLog.Info("second");
+
+    // Taking the name away stops the writer as well.
+    FLog.SetFileName("");
+    FLog.Error("without a name");
+    FLog.SetFileName(file);
+    FLog.Debug("third");
+
+    const QStringList expected = {"[ INFO] first", "[ INFO] second", "[DEBUG] third"};
+    EXPECT_EQ(Texts(file), expected);
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(LogFileTest, NewLogIsPrivateToItsOwner)
 {
     FLog.SetFileName(Path("logs/p.log"));
@@ -289,14 +324,7 @@
         GlobalLogger().SetEnabled(false);
         GlobalLogger().SetFileName("");
     }
-    // Lines without their time and thread header.
-    QStringList Written() const
-    {
-        QStringList result;
-        for (const QString& line : Lines(FDir.filePath("logger.log")))
-            result << line.mid(HeaderPattern.match(line).capturedLength());
-        return result;
-    }
+    QStringList Written() const { return Texts(FDir.filePath("logger.log")); }
 
     QTemporaryDir FDir;
 };
@@ -329,6 +357,27 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(LoggerTest, LoggerFollowsTheGlobalSwitch)
+{
+    // One logger lives through all the changes, so it has to ask for the state each time.
+    TLogger log("Port1");
+    EXPECT_TRUE(log.Enabled());
+    log.Info("before");
+
+    GlobalLogger().SetEnabled(false);
+    EXPECT_FALSE(log.Enabled());
+    log.Info("off");
+    log.Error("off");
+    log.WriteSeparator();
+    log.WriteRxData(QByteArray("off"));
+
+    GlobalLogger().SetEnabled(true);
+    EXPECT_TRUE(log.Enabled());
+    log.Debug("after");
+    const QStringList expected = {"[ INFO] Port1 before", "[DEBUG] Port1 after"};
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(LoggerTest, HexDumpWritesTwentyBytesALine)
 {
     TLogger log("L");
